The refusal tests for sample files and pairs lists mostly damage only the first record. Nothing checks a missing sample file, a sample file damaged at its second class, a different-person pair with a bad second name or photo number, or a list that goes wrong after its first fold. Cover these cases, so that a reader that stops checking early is caught. Failures should also identify the damaged sample file.

Both tests take good input, damage it and expect a CliError with kExitInput. For sample files, the table of changed integers touches the four header fields and the count at offset 16, which belongs to the first class. The only damage beyond that is a cut inside the header and the cut of the last byte. In the pairs list, each broken different-person line has its fault in the first name or is a same-person line in the wrong place. A reader that validated the first class or the first name and trusted the rest could pass these tests.

The sample file has its second class count at offset 32, because the first record is a four-byte count followed by twelve sample bytes. Setting that count to 0 gives a last class without samples, and setting it to 2 claims one sample more than the header allows. Neither input is tried under the present table. With the new cases, ReadSampleFile has to refuse both with kExitInput. The header counts also need values close to the truth. A class count of 1 leaves a record unread and the counts short of the sample total, while 3 asks for a record that is not there. The existing 2000000000 is so large that a crude bound probably catches it. Cuts at 0, 16, 32, 34 and 36 bytes end the file before the header, between records, inside a count and directly after one.

For pairs, take a one-fold list whose third line is A, 1, "..", 2. Today only the mirrored line, with ".." as the first name, is tested. The new row expects the error text to contain "bad.txt:3:". The same applies to an empty second name, a second name with a slash, and an "x" in either photo number. Two lists announce two folds: one stops after the first fold and should be refused at line 3, just as the existing short list is refused at its last line. The other repeats a same-person line where the second fold's different-person line is due, and should be refused at line 5.

I extend the existing tables rather than write new tests, since the loops already state the right expectation. The sample loop does need a better failure text: it prints only the byte count, which is identical for every file with a changed integer. Printing the case index with the size identifies the entry. The comments above both tables describe their contents, so they have to grow with them.

I leave out inputs whose treatment the interface does not settle, such as extra bytes after the last sample or photo number 0. SampleFile.h promises a CliError with kExitInput for a missing, truncated or inconsistent file, so the missing file gets a check as well. PairsFile.h promises that the faulty line is named. The new cases stay within those two promises and need no change to the readers.

@@ -33,19 +33,26 @@
     EXPECT_EQ(set.sampleCount(), 3);
     EXPECT_EQ(set.Sample(1)[0] + 256 * set.Sample(2)[5], 7 + 256 * 26);
 
-    // Cut inside the header or the last sample; header and class counts changed
-    // one at a time: an empty or huge sample size, far more samples than bytes,
-    // counts that do not add up to 3, a class without samples or beyond the
-    // sample count.
+    // Cut to nothing, inside or after the header, before, inside or after the
+    // second class's count (at 32), inside the last sample; header and class
+    // counts changed one at a time: an empty or huge sample size, far more
+    // samples than bytes, counts that do not add up to the header's, fewer or
+    // more classes than records, a first or last class without samples or
+    // beyond the sample count.
     const std::string good = ReadFile(dir / "good.bin");
-    std::vector<std::string> bad = {good.substr(0, 10), good.substr(0, good.size() - 1)};
+    std::vector<std::string> bad = {good.substr(0, good.size() - 1)};
+    for (const size_t size : {0u, 10u, 16u, 32u, 34u, 36u})
+        bad.push_back(good.substr(0, size));
     for (const auto& [offset, value] : {std::pair<size_t, int32_t>{0, 0}, {0, 1 << 30}, {4, -1}, {8, 2000000000},
-                                        {8, 4}, {12, 2000000000}, {16, 0}, {16, 3}}) {
+                                        {8, 2}, {8, 4}, {12, 1}, {12, 3}, {12, 2000000000}, {16, 0}, {16, 3},
+                                        {32, 0}, {32, 2}}) {
         bad.push_back(good);
         WriteInt32LE(reinterpret_cast<unsigned char*>(&bad.back()[offset]), value);
     }
-    for (const std::string& bytes : bad)
-        EXPECT_TRUE(Fails([&] { ReadSampleFile(dir.Write("bad.bin", bytes)); }, kExitInput)) << bytes.size();
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_TRUE(Fails([&] { ReadSampleFile(dir.Write("bad.bin", bad[i])); }, kExitInput))
+            << "case " << i << ", " << bad[i].size() << " bytes";
+    EXPECT_TRUE(Fails([&] { ReadSampleFile(dir / "absent.bin"); }, kExitInput));
 
     // Names keep their order and spaces; a Windows line end is dropped.
     WriteFile(dir / "n.names", "Zoe Ann\r\nBob\n");
@@ -105,7 +112,16 @@
         {"", "0"}, {"two\t1\n", "1"}, {"1\t0\n", "1"}, {"1\t1\t1\n", "1"}, {"1\t1\nAnn\t1\n", "2"},
         {"1\t1\nAnn\t1\t2\nAnn\t1\t2\n", "3"}, {"1\t1\nAnn\t1\t2\n", "2"}, {"1\t1\nAnn\tx\t2\nA\t1\tB\t2\n", "2"},
         {"1\t1\n\t1\t2\nA\t1\tB\t2\n", "2"}, {"1\t1\nAnn\t1\t2\n..\t1\tB\t2\n", "3"},
-        {"1\t1\nAnn\t1\t2\nA/b\t1\tB\t2\n", "3"}};
+        {"1\t1\nAnn\t1\t2\nA/b\t1\tB\t2\n", "3"},
+        // A different pair where a same one is due; bad photo numbers and second names in a
+        // different pair.
+        {"1\t1\nA\t1\tB\t2\nAnn\t1\t2\n", "2"},
+        {"1\t1\nAnn\t1\t2\nA\tx\tB\t2\n", "3"}, {"1\t1\nAnn\t1\t2\nA\t1\tB\tx\n", "3"},
+        {"1\t1\nAnn\t1\t2\nA\t1\t\t2\n", "3"}, {"1\t1\nAnn\t1\t2\nA\t1\t..\t2\n", "3"},
+        {"1\t1\nAnn\t1\t2\nA\t1\tB/b\t2\n", "3"},
+        // The second fold missing, or with a same pair where its different one is due.
+        {"2\t1\nAnn\t1\t2\nA\t1\tB\t2\n", "3"},
+        {"2\t1\nAnn\t1\t2\nA\t1\tB\t2\nCy\t1\t2\nCy\t1\t2\n", "5"}};
     for (const auto& [text, line] : bad)
         EXPECT_TRUE(Fails([&, t = text] { ReadPairsFile(dir.Write("bad.txt", t)); }, kExitInput,
                           "bad.txt:" + std::string(line) + ":"))
